When an export replaces an existing file, the result keeps the old permission bits but belongs to whoever ran the export. An administrator's export over a user's 0640 file leaves that user unable to read it, and a file shared through a group can drop out of that group. The replacement should keep the old file's owner and group where the system lets the process set them. If it may set only the group, keep the group. Where neither is allowed, the export should still succeed as it does today. New files are unaffected.

The class writes to a temporary file made by mkostemp and renames that over the target. A file made by mkostemp belongs to the process that made it, and its group is the process's group or, in some folders, the folder's. open() then calls fchmod so that the new file gets the old file's bits from keepMode_, but it does nothing about the owner or group. A rename carries the temporary file's owner along, so the old owner is lost each time an existing file is replaced.

Keeping the bits without the owner can change who has access. Take a target with uid 1000, gid 50 and mode 0640, and a process running as root with group 0. With the present lines the result has mode 0640 but uid 0 and gid 0, so user 1000 is no longer the owner, is probably not in group 0, and cannot read the file. With the new lines the result is uid 1000, gid 50 and mode 0640. core::AtomicFile already promises to keep the owner where it may, so the same behaviour fits here.

The obvious place is open(), next to fchmod, but I prefer commit(). commit() reopens the temporary file by name after releaseDescriptor(), because another writer may have filled it or even replaced it. An owner set in open() would be lost if the file was replaced. It would also hand the file to someone else while the other writer still has to open it by name. In commit() the descriptor refers to the file that is about to be renamed, whichever way it was written.

The call goes before fsync, so the changed owner is part of what is synced, and the old target is still in place to be read. The helper takes the owner and group from a stat of target_ at that moment, which needs no new member in the class. I make the call only when keepMode_ is set, because that means the target already existed at open(). A target that was missing then gets no ownership change, so new files come out as before. If the old file has disappeared in the meantime, stat fails and the helper returns without touching anything.

An ordinary user usually may not give a file away, but may assign it to a group they belong to. The helper therefore tries the owner and group together first, and if that is refused, tries the group alone. Suppose the process is uid 1001 with primary group 1001, also belongs to group 50, and replaces a file owned by 1000:50. Today the result is normally 1001:1001. With the new lines the first fchown fails, the second succeeds, and the result is 1001:50, which keeps the file in its shared group.

A refusal of both calls is not passed to fail(). Exports over another user's file can succeed today when the folder is writable, and turning them into errors would break something that works. It would also throw away fully written content because of its ownership. The helper returns quietly in that case, and the file is synced just as it is now.

There is one side effect to deal with. A successful fchown may clear the set-user-ID and set-group-ID bits, so a file with mode 02775 could come out as 0775. The helper reads the temporary file's mode before the change and sets it again afterwards, so the bits that were there stay there. When the owner and group already match, which is the usual case of a user replacing their own file, it returns before any fchown.

Tests are limited by privileges. Without root, a test can give the old file one of the process's supplementary groups, commit over it, and check the group, the mode and the content. It should skip itself when there is no second group. The same check is worth running through releaseDescriptor() with the temporary file replaced by name, since that is why the work belongs in commit(). A run as root can also pin down the uid. A target that did not exist before should still get the ownership it gets today.

@@ -4,6 +4,9 @@
  * releaseDescriptor() and another writer using the temporary name, then commit(). The first error
  * is kept and turns later writes into no-ops, so callers may check once, at the commit. Whatever
  * was not committed is removed by discard(), at the latest from the destructor.
+ *
+ * A file that replaces an old one takes over its owner and group as far as the process may set
+ * them; where it may not, the file stays with the user who wrote it and the commit goes on.
  */
 #include "exports/atomic_file.h"
 
@@ -38,6 +41,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the open file the owner and group of the file at `target`, as far as the system allows.
+// A refusal is not an error: the content matters more than whom the file belongs to.
+void takeOwner(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // An ordinary user may not give a file away, but may pass it to a group they belong to,
+        // so the group is tried alone. The owner -1 means "leave as it is".
+        if (old.st_gid == made.st_gid) return;
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    }
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode from before is set again.
+    ::fchmod(fd, made.st_mode & 07777);
+}
+
 // The process's file-creation mask, read without changing it.
 unsigned currentUmask() {
     // umask() can be read only by setting it, which would briefly affect files made by other
@@ -107,7 +127,9 @@
     }
     temporary_ = templ.data();
     // mkostemp creates the file for its owner alone, so the mode is set explicitly: the old file's
-    // bits, or for a new file 0666 less the mask, such as 0644 with 022.
+    // bits, or for a new file 0666 less the mask, such as 0644 with 022. The old file's owner and
+    // group follow only in commit(), so that until then another writer can open the file by name
+    // as its owner.
     const unsigned mode = keepMode_ ? *keepMode_ : (0666u & ~currentUmask());
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
         fail(reason(errno));
@@ -166,6 +188,10 @@
         fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) fail(reason(errno));
     }
+    // keepMode_ is set only if open() found an old file; a new one stays with its creator. This
+    // comes after the other writer is done, so it also reaches a file that writer has replaced,
+    // and before the sync, which then covers the new owner too.
+    if (!failed() && keepMode_) takeOwner(fd_, target_);
     // Sync and close come before the rename, since either can report a late write error while the
     // old target is still in place.
     if (!failed() && ::fsync(fd_) != 0) fail(reason(errno));
